Dialog keyboard navigation loses its place when the focus is inside a control's child window rather than on the control itself. Tab jumps to the first tab stop, Shift+Tab to the last, and a repeated mnemonic letter starts over instead of cycling. The same happens when the focus is on a nested page or in a hidden one. Arrow keys find nothing when such a child window has no sibling to move to.

Navigation should continue from where the focus really is. Arrows must stay put if the surrounding control wants them. Moves from ordinary controls and the list of dialog controls must not change.

The keyboard code works on a flattened list that `Collect` builds. A nested page is replaced by its contents and any other child window is pushed as one control, without looking inside it. That list is right for deciding where the focus may go. It is weak for deciding where the focus is, because the focused window need not be in it. A control that is built from child windows of its own, as a combo box with an edit field probably is, can have the focus on a window that `Collect` never lists.

`NextTabItem` looks for `hCtl` by comparing handles and leaves `at` at -1 when no entry matches. It then treats this case as having no current control, so a forward walk starts at index 0 and a backward walk at `n - 1`. `Mnemonic` has the same flaw in another form: `start` stays 0 unless an entry equals the focus.

Take a dialog with four usable tab stops A, B, C and D, and put the focus on a window inside C. Under the present lines `at` is -1, so Tab computes `k - 1`, which is 0 for the first step, and goes to A. Shift+Tab computes `n - k`, which is 3, and goes to D. The user expects D and B. Since each Tab from inside C lands on A, forward tabbing can never get from C to D.

For mnemonics, let B and D carry the same letter and let the focus be inside B. Today the search begins at index 0, passes A and finds B again, so D is not reached however often the letter is pressed. With the start taken from B, the order is C, D, A, B and the letter reaches D.

One fix would be to climb from the focused window to its parents until one of them is in the list. That covers a window inside a control, but not a nested page that has the focus itself, nor a window in a hidden page. Neither of these has a listed ancestor, yet both have a clear position between listed controls. I want one rule that covers all of them, and the only code that knows the position of an unlisted window is the tree walk itself.

So `Collect` also takes the window that the walk starts from, and records its place while it builds the list. The result is a small `TabOrder` with the controls and two indexes, `next` and `prev`, which are what a forward and a backward walk try first. For a listed control at index i, or anything inside it, they are i + 1 and i - 1. For a page they are the index where its contents begin and the one before that. When the start window lies in a visible page, the recursion goes on into that page and overwrites the page's place with the more exact one.

The defaults, 0 and -1, stand for a start that is nowhere among the controls. A forward walk then begins at the first control, and a backward walk wraps from -1 to the last, exactly as `NextTabItem` does today for `at < 0`. This removes the special case from the index arithmetic: `At` computes `prev - k` or `next + k` and wraps once. With the focus inside C, `next` is 3 and `prev` is 1, so Tab gives D and Shift+Tab gives B.

Ordinary controls keep their results. For index i the old loop ran k from 1 to n over i + k, and the new one runs k from 0 to n - 1 over i + 1 + k, which is the same sequence. The control itself is still tried last, so a lone tab stop still finds itself. An empty dialog needs no separate test either, because the loop body does not run and the modulo by zero is never evaluated.

For a nested page, suppose the dialog lists five controls and the page's contents are at indexes 2 and 3. If the page itself has the focus, Tab today starts at 0. With the recorded place `next` is 2 and `prev` is 1, so Tab enters the page and Shift+Tab leaves it backwards. If that page is hidden, its contents are not listed, and the same two numbers now point at the controls on either side of it. A hidden page at the very end gives a `next` equal to the count, which wraps to 0.

Arrow keys need a different treatment, because they work on siblings and not on the flattened list. `NextGroupItem` ignores `hDlg` and searches `GroupOf(hCtl)` only. For a window inside a control that group consists of its siblings in there, and when none of them qualifies the search ends with null. I don't want to move to the surrounding control's group straight away, though: a control may well hold several buttons that the arrows rightly cycle through today, and that has to go on working.

The existing search therefore becomes `NextInGroup`, and `NextGroupItem` calls it first for `hCtl`. Only when it finds nothing does the search climb to the parent and try that group. It stops when the parent is not strictly inside `hDlg` or is a nested page, so a control placed directly in the dialog or on a page still gets null as before. Checking against `hDlg` also keeps the climb from escaping when the dialog is itself a child of something larger.

There is one more condition on the climb. If the surrounding control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, it uses the arrows itself, and an arrow pressed inside it should not carry the focus away. In that case the search returns null, which is what happens today. A handler may run while the code is being asked for, but the parent comes from `FindLive`, so a window that has gone simply ends the climb.

In the Tab case of `DialogKey` the target no longer has to be turned into null when it is the dialog. A dialog is neither one of its own children nor inside one, so it gets the default place anyway. The dialog code also calls `GetNextDlgTabItem` with `GetFocus()`, which probably ends in `NextTabItem` and so gains the same correction. Dialogs and property sheets loop over `DialogControls` as well. It passes a null start, and the start never affects what is pushed, so they receive the same list in the same order.

Tests should pin the A, B, C, D case in both directions with the focus inside C, together with the same moves from C itself so that the equality is on record. I would add a focused page, a window in a hidden page at the end of the dialog, and a letter shared by two controls with the focus inside the first. For arrows, three cases matter: an inner window with a usable sibling stays inside, one without moves to the outer control's group, and one whose outer control wants arrows gets null.

@@ -4,7 +4,9 @@
  * when the message is used up and false when it should go its normal way. Tab uses NextTabItem
  * over the flattened list of controls, arrows use NextGroupItem over siblings, Enter and Escape
  * become WM_COMMAND, and letters go to Mnemonic. Messages are sent synchronously along the way, so
- * handlers run before DialogKey returns.
+ * handlers run before DialogKey returns. A key may come from a window inside a control, which is
+ * not listed itself: Tab and letters then go on from the control that holds it, and arrows turn to
+ * that control's siblings when the window has none of its own to move to.
  */
 #include <vrk07/platform/ui/detail/DialogNav.h>
 
@@ -38,21 +40,55 @@
     return r && (r->exStyle & WS_EX_CONTROLPARENT) && (r->style & WS_CHILD);
 }
 
+// The controls of a dialog in tab order, and where a walk through them starts: next and prev are
+// the indexes that a forward and a backward walk try first. The defaults are for a start that is
+// nowhere among the controls: forward from the first one, backward from the last.
+struct TabOrder
+{
+    std::vector<HWND> controls;
+    int next = 0;
+    int prev = -1;
+
+    int Count() const { return static_cast<int>(controls.size()); }
+
+    // The control tried at step k, counted from 0. With four controls and prev at -1, step 0 back
+    // gives (-1 % 4 + 4) % 4 = 3; the added count is needed because % keeps the minus sign.
+    HWND At(int k, bool bPrevious) const
+    {
+        int n = Count();
+        int i = bPrevious ? prev - k : next + k;
+        return controls[static_cast<size_t>((i % n + n) % n)];
+    }
+};
+
 // A nested page is replaced by its contents and is not listed itself. A hidden page drops out with
 // all it holds, while a hidden plain control stays in the list and is left for Usable to skip.
-void Collect(HWND h, std::vector<HWND>& out)
+// The place of from (may be null) is noted on the way, also when from is not listed.
+void Collect(HWND h, HWND from, TabOrder& out)
 {
     WindowRecord* r = WM().FindLive(h);
     if (!r)
         return;
     for (HWND c : r->children) {
-        if (IsNested(c)) {
-            if (::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)
-                Collect(c, out);
-        } else {
-            out.push_back(c);
-        }
-    }
+        bool nested = IsNested(c);
+        if (from && (c == from || ::IsChild(c, from))) {
+            // A control is stepped over as a whole. A page is entered at its first control; when
+            // from lies deeper in a visible page, the call below puts in the closer place.
+            out.next = nested ? out.Count() : out.Count() + 1;
+            out.prev = out.Count() - 1;
+        }
+        if (!nested)
+            out.controls.push_back(c);
+        else if (::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)
+            Collect(c, from, out);
+    }
+}
+
+TabOrder OrderFrom(HWND hDlg, HWND from)
+{
+    TabOrder out;
+    Collect(hDlg, from, out);
+    return out;
 }
 
 // With a message the window can answer for that very key; with null it is asked in general.
@@ -87,17 +123,12 @@
 // carried the letter, even when it was a label with nothing after it to take the focus.
 bool Mnemonic(HWND hDlg, int letter)
 {
-    std::vector<HWND> all = DialogControls(hDlg);
-    HWND focus = ::GetFocus();
-    // Start after the focus so the same letter cycles through its controls.
-    size_t start = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == focus)
-            start = i + 1;
-    for (size_t k = 0; k < all.size(); ++k) {
-        // With five controls and the focus on index 1, the order is 2, 3, 4, 0, 1. When the focus
-        // is not in the list it starts at 0.
-        HWND c = all[(start + k) % all.size()];
+    // Start after the focus so the same letter cycles through its controls. With five controls and
+    // the focus on index 1 or inside that control, the order is 2, 3, 4, 0, 1.
+    TabOrder order = OrderFrom(hDlg, ::GetFocus());
+    const std::vector<HWND>& all = order.controls;
+    for (int k = 0; k < order.Count(); ++k) {
+        HWND c = order.At(k, false);
         if (!Usable(c))
             continue;
         UINT code = Code(c, nullptr);
@@ -139,36 +170,26 @@
 
 std::vector<HWND> DialogControls(HWND hDlg)
 {
-    std::vector<HWND> out;
-    Collect(hDlg, out);
-    return out;
+    return OrderFrom(hDlg, nullptr).controls;
 }
 
 HWND NextTabItem(HWND hDlg, HWND hCtl, bool bPrevious)
 {
-    std::vector<HWND> all = DialogControls(hDlg);
-    if (all.empty())
-        return nullptr;
-    int n = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == hCtl)
-            at = i;
-    for (int k = 1; k <= n; ++k) {
-        // With four controls and the focus at 0, going back gives (-1 % 4 + 4) % 4 = 3; the added
-        // n is needed because % keeps the minus sign. Without a current control the walk starts at
-        // the first or the last one.
-        int i = at < 0 ? (bPrevious ? n - k : k - 1) : ((at + (bPrevious ? -k : k)) % n + n) % n;
-        HWND c = all[static_cast<size_t>(i)];
+    TabOrder order = OrderFrom(hDlg, hCtl);
+    // Every control is tried once, the one that is or holds hCtl last.
+    for (int k = 0; k < order.Count(); ++k) {
+        HWND c = order.At(k, bPrevious);
         if (Usable(c) && (::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP))
             return c;
     }
     return nullptr;
 }
 
-HWND NextGroupItem(HWND hDlg, HWND hCtl, bool bPrevious)
-{
-    (void)hDlg;
+namespace {
+
+// The next control among the siblings of hCtl's own group, or null.
+HWND NextInGroup(HWND hCtl, bool bPrevious)
+{
     std::vector<HWND> g = GroupOf(hCtl);
     int n = static_cast<int>(g.size());
     int at = static_cast<int>(std::find(g.begin(), g.end(), hCtl) - g.begin());
@@ -182,6 +203,27 @@
             return c;
     }
     return nullptr;
+}
+
+} // namespace
+
+HWND NextGroupItem(HWND hDlg, HWND hCtl, bool bPrevious)
+{
+    HWND at = hCtl;
+    for (;;) {
+        if (HWND next = NextInGroup(at, bPrevious))
+            return next;
+        // Nothing beside it: when it is inside a control, that control's group is tried. The
+        // dialog and its pages hold the controls themselves, so the climb ends there.
+        WindowRecord* r = WM().FindLive(at);
+        HWND outer = r ? r->parent : nullptr;
+        if (!outer || !::IsChild(hDlg, outer) || IsNested(outer))
+            return nullptr;
+        // A control that uses the arrows itself does not lose the focus to them.
+        if (Code(outer, nullptr) & DLGC_WANTARROWS)
+            return nullptr;
+        at = outer;
+    }
 }
 
 void GotoControl(HWND hCtl)
@@ -218,8 +260,9 @@
         case VK_TAB: {
             if ((code & DLGC_WANTTAB) || ::GetKeyState(VK_CONTROL) < 0)
                 return false;
-            HWND next =
-                NextTabItem(hDlg, target == hDlg ? nullptr : target, ::GetKeyState(VK_SHIFT) < 0);
+            // The dialog as its own target has no place among its controls, so the walk then
+            // starts at the first or the last one.
+            HWND next = NextTabItem(hDlg, target, ::GetKeyState(VK_SHIFT) < 0);
             if (next)
                 GotoControl(next);
             return true;
